The parameterised test for conversion errors in the settings tests cannot tell which load raised the error. It accepts a matching message from either `loadCharacters` or `loadOrgTax`, and once the character count is bad, the org tax is not loaded at all. A load that fails over a value belonging to the other one would therefore go unnoticed. Each case should state what each of the two loads does with the stored file, including that the unaffected load raises no conversion error. A file in which both values are bad should be covered too.

The test body stores a file and then calls `settings.loadCharacters()` and `settings.loadOrgTax()` inside a single `try`. Whichever call throws first ends up in the same handler, and the handler compares only the message with `GetParam().message`. The comments there say which call is meant to throw for which case, but no check enforces that. `ConversionCase` has no field that could express it either.

This matters because the two loads are meant to be independent. The settings interface says that `loadCharacters` throws when the count is not an integer, and that `loadOrgTax` reads a different key with a default of 0. `SaveState` also keeps the characters and the org tax as separate optionals, so that one can be left out when it was not loaded. A broken count that also took the org tax down, or the reverse, would be a real defect, and this test is the natural place to catch it.

The case with `OrgSteuer=1.5` shows the problem. Today `loadCharacters` is expected to return normally and `loadOrgTax` to throw `'1.5' is not a valid integer value`. If `loadCharacters` wrongly converted the tax as well, it would throw that same text one line earlier, the handler would see the expected message, and the case would still pass. With separate expectations, the characters side of this case is `no conversion error`, so the same defect gives a mismatch.

The case with `Chars=abc` has the opposite gap. `loadCharacters` throws `'abc' is not a valid integer value`, control jumps to the handler, and `loadOrgTax` never runs. Nothing is learned about whether the tax still loads beside a bad count. In the new form both calls always run, and the tax side has to report `no conversion error`, because the file stores no tax and a missing one reads as 0.

I could add a flag to each case that names the load expected to throw, and call only that one. That would fix the attribution, but it would not show that the other load stays unaffected, and it could not describe a file in which both values are bad. Two expected texts per case, `charactersError` and `orgTaxError`, cover all of this without a branch in the test body.

To compare texts, I need the outcome of a call as a string. The file already has this pattern for write errors, where a helper returns `no write error` if nothing was thrown. I follow it with `conversionErrorOf`, which catches only `common::ConversionError`, so any other exception still escapes and fails the test. The text for a call that throws nothing is a constant, `kNoConversionError`, because the cases have to name it as well, and a misspelt literal in one of them would only cause confusion. It cannot be mistaken for a real message, since those always start with the quoted stored text.

No existing check gets weaker. The `FAIL()` for a missing error is replaced by the comparison itself: if `loadCharacters` accepted `abc`, the helper would return `no conversion error`, which differs from the expected message. Because both comparisons use `EXPECT_EQ`, a mismatch in the first does not hide the result of the second. The three stored files and their messages stay as they are, and each one gains an expectation for the load that should not complain.

The one new file holds `Chars=abc` and `OrgSteuer=1.5` together. Under the present body it could only ever produce the message for `abc`, because the tax is never reached. Under the new one, `loadCharacters` must report `abc` and `loadOrgTax` must report `1.5`, so each load has to name its own text even when the other value is also unreadable. The comment above the cases needs a sentence saying that a bad value concerns only the load that reads it. The old remark about which call passes and which has to throw goes away, since the cases now say so themselves.

@@ -45,6 +45,21 @@
         return error.what();
     }
     return "no write error";
+}
+
+// What conversionErrorOf gives for a read that throws no common::ConversionError.
+constexpr const char* kNoConversionError = "no conversion error";
+
+// The message of the common::ConversionError that read throws; kNoConversionError when it throws
+// none. Another exception passes through and fails the test.
+template <typename Read>
+std::string conversionErrorOf(Read read) {
+    try {
+        read();
+    } catch (const common::ConversionError& error) {
+        return error.what();
+    }
+    return kNoConversionError;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -149,7 +164,9 @@
 
 struct ConversionCase {
     std::string file;
-    std::string message;
+    // What each load raises for the file; kNoConversionError where it has to succeed.
+    std::string charactersError;
+    std::string orgTaxError;
 };
 
 class ConversionErrorTest : public SettingsFileTest,
@@ -157,27 +174,27 @@
 
 TEST_P(ConversionErrorTest, RaisesConversionErrorWithTheStoredText) {
     store(GetParam().file);
-    // The count is read by loadCharacters, the org tax by loadOrgTax.
-    try {
-        // Throws for the two cases with a bad count. The org tax case stores no count, so this
-        // call passes and the next one has to throw.
-        settings.loadCharacters();
-        settings.loadOrgTax();
-        FAIL() << "no conversion error";
-    } catch (const common::ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    // The count is read by loadCharacters, the org tax by loadOrgTax. Both always run, so that an
+    // error raised by the wrong one is noticed.
+    EXPECT_EQ(conversionErrorOf([&] { settings.loadCharacters(); }), GetParam().charactersError);
+    EXPECT_EQ(conversionErrorOf([&] { settings.loadOrgTax(); }), GetParam().orgTaxError);
 }
 
 // A key that is present but empty is an error with '' in the message, while a missing key gives an
-// empty list or a tax of 0.
-INSTANTIATE_TEST_SUITE_P(Cases, ConversionErrorTest,
-                         ::testing::Values(ConversionCase{"[Charcount]\r\nChars=abc\r\n",
-                                                          "'abc' is not a valid integer value"},
-                                           ConversionCase{"[Charcount]\r\nChars=\r\n",
-                                                          "'' is not a valid integer value"},
-                                           ConversionCase{"[AnarchyOnline]\r\nOrgSteuer=1.5\r\n",
-                                                          "'1.5' is not a valid integer value"}));
+// empty list or a tax of 0. A bad value concerns only the load that reads it; with both values bad,
+// each load names its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionErrorTest,
+    ::testing::Values(
+        ConversionCase{"[Charcount]\r\nChars=abc\r\n", "'abc' is not a valid integer value",
+                       kNoConversionError},
+        ConversionCase{"[Charcount]\r\nChars=\r\n", "'' is not a valid integer value",
+                       kNoConversionError},
+        ConversionCase{"[AnarchyOnline]\r\nOrgSteuer=1.5\r\n", kNoConversionError,
+                       "'1.5' is not a valid integer value"},
+        ConversionCase{"[Charcount]\r\nChars=abc\r\n[AnarchyOnline]\r\nOrgSteuer=1.5\r\n",
+                       "'abc' is not a valid integer value",
+                       "'1.5' is not a valid integer value"}));
 
 struct OrgTaxCase {
     std::string file;
